LongPlainTextBreaksIntoLinesEndingInBlanks promises that broken lines end in blanks, but it passes as soon as a single break follows a blank. A later break in the middle of a word, or a lost word in the last line, goes unnoticed. The exact-text cases for the 90-character rule also stop after one inserted break, for Latin and Cyrillic letters alike. Make the long-text test check every break and the surviving text, and cover what happens on the line after an inserted break, so that a damaged printout fails the tests. TextForPrint itself must keep its behaviour.

The weak point is the last check of the long-text test. It searches printed for " \n" and is satisfied by the first match, while the test name speaks of lines ending in blanks. The text has at least two breaks, because ASSERT_GE demands three lines, so at least one break can be wrong without this check noticing it. The range checks above it only look at lengths, and a length says nothing about which character stands before the break.

A concrete wrong result shows the gap. The input is "слово " forty times, which is 240 characters. Suppose the first line has 96 characters and ends in a blank, the second has 92 and ends in "сл", and the last has 52. There are three lines, the first two lie between 90 and 96, and one " \n" exists, so the present test accepts a word cut in two. If the test looks at the character before each '\n', the second break fails, because the byte before it belongs to a letter.

The content is the other half of the problem. If the printout loses one whole word from its last line, the lengths of the earlier lines stay the same and the current checks still pass. For plain text the expected relation is simple: taking the inserted '\n' characters out must give back the input. I collect the other bytes into unbroken in the same loop that inspects the breaks and compare the result with text. This input contains no line breaks of its own, so every '\n' in the output is an inserted one and the comparison is exact.

The first line can also be pinned to one number. The blanks of that line stand at counters 5, 11 and so on up to 89 and 95. The table above already expects a blank at counter 89 to stay and one at counter 90 to break, so the blank at 95 is the first that can break, and the first line has 96 characters including that blank. I keep the existing range for the other complete lines and add the exact value only for the first.

I do not give an exact length for the second line, because that depends on where the count starts after an inserted break. The comment in the table says that the first character after a break counts 1, and the cases next to it use a '\n' that is already in the input. If an inserted break works the same way, the second line has 90 characters; if its count starts at 0, it has 96. The range permits both, and I prefer not to turn a guess into an expectation.

The same caution decides the new table cases. After ninety letters and a blank, a second run of 80 letters puts its blank at counter 80 or 81, which is below the limit under either start. A second run of 90 letters puts it at 90 or 91, which must break. The first case shows that the count really restarts, since a running count would be far past 90 there. The second shows that breaking goes on after the first break, with the whole output compared.

The Cyrillic test needs the matching pair, because its two present checks contain at most one inserted break. For the short second line I take 45 letters, which are 90 bytes. Counted in characters, the blank after them is at 45 or 46 and stays; counted in bytes it would reach 90 and break. That catches a count that switches to bytes after the break. The second check repeats ninety letters and expects a second break.

These inputs need repeated Cyrillic letters and words, and Repeat accepts only a single char, which cannot hold "ж" in UTF-8. That is why two tests build their strings with hand-written loops. I add an overload that repeats a string and use it for both. Calls such as Repeat('a', 80) still select the char version, because a char does not convert implicitly to std::string, and a string literal does not convert to char.

One detail in the break check needs care: a '\n' at index 0 has no character before it. The condition therefore tests i > 0 before it reads printed[i - 1], so such an output fails cleanly instead of indexing out of range. The failure message gives the byte position of the break, since the loop walks bytes and not characters. Only test code is affected, and the new expectations follow from the header's rule that a long line breaks after the first blank at or past the 90th character, together with the counters in the existing cases.

@@ -8,6 +8,14 @@
 
 std::string Repeat(char c, int n) {
     return std::string(std::size_t(n), c);
+}
+
+// For characters that take several bytes, and for whole words.
+std::string Repeat(const std::string& unit, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += unit;
+    return text;
 }
 
 // Characters per line of a text, counted in code points.
@@ -40,6 +48,12 @@
         {"blank at counter 89 stays", a89 + " b", a89 + " b"},
         {"blank at counter 90 breaks", a90 + " b", a90 + " \nb"},
         {"only the first blank past 90 breaks", a90 + " b c", a90 + " \nb c"},
+        // 80 letters stay below the limit and 90 reach it, whether the count
+        // restarts at 0 or at 1 after an inserted break.
+        {"an inserted break restarts the count",
+         a90 + " " + Repeat('a', 80) + " b",
+         a90 + " \n" + Repeat('a', 80) + " b"},
+        {"the line after an inserted break breaks too", a90 + " " + a90 + " b", a90 + " \n" + a90 + " \nb"},
         // After a break the first character already counts 1, so there the
         // 90th character of the line is the first that can break.
         {"a line break restarts the count", "x\n" + a89 + " b", "x\n" + a89 + " \nb"},
@@ -52,17 +66,19 @@
 
 TEST(TextForPrint, CountsCharactersNotBytes) {
     // 89 Cyrillic letters are 178 bytes, but still only 89 characters.
-    std::string letters;
-    for (int i = 0; i < 89; ++i)
-        letters += "ж";
+    const std::string letters = Repeat("ж", 89);
     EXPECT_EQ(TextForPrint(letters + " б"), letters + " б");
     EXPECT_EQ(TextForPrint(letters + "ж б"), letters + "ж \nб");
+
+    // The same holds after an inserted break: 45 letters are 90 bytes, but
+    // far too few characters for a second break.
+    const std::string half = Repeat("ж", 45);
+    EXPECT_EQ(TextForPrint(letters + "ж " + half + " б"), letters + "ж \n" + half + " б");
+    EXPECT_EQ(TextForPrint(letters + "ж " + letters + "ж б"), letters + "ж \n" + letters + "ж \nб");
 }
 
 TEST(TextForPrint, LongPlainTextBreaksIntoLinesEndingInBlanks) {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "слово ";
+    const std::string text = Repeat("слово ", 40);
     const std::string printed = TextForPrint(text);
     const auto lengths = LineLengths(printed);
     ASSERT_GE(lengths.size(), 3u);
@@ -70,7 +86,19 @@
         EXPECT_GE(lengths[i], 90) << "line " << i;
         EXPECT_LE(lengths[i], 96) << "line " << i;
     }
-    EXPECT_EQ(printed.find(" \n") != std::string::npos, true);
+    // The blanks of the first line stand at counters 5, 11, ..., 89, 95, and
+    // the one at 95 is the first that can break.
+    EXPECT_EQ(lengths[0], 96);
+
+    // Every break follows a blank, and without the breaks the text is intact.
+    std::string unbroken;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] == '\n')
+            EXPECT_TRUE(i > 0 && printed[i - 1] == ' ') << "break at byte " << i;
+        else
+            unbroken += printed[i];
+    }
+    EXPECT_EQ(unbroken, text);
 }
 
 } // namespace
